The INI checker's tests try the value length limit only with a value of 2108 characters, far past the 2047 that the server keeps. A checker that is off by one at the limit would still pass. We want the expected findings pinned down for a value of exactly 2047 characters, for the same value followed by blanks, for 2048 characters, and for a questionable item past the cut.

LongValue takes no argument and always builds the same text: eight characters of address part, then 350 copies of a six-character item, which makes 2108 characters. The ValueCut case expects one warning for it, naming 2108 and 2047. That shows that a long value is reported, but not where reporting starts. If the checker warned from 2047 characters upwards, or only from 2049, this case would pass just the same. The limit itself is TProfileFile::MaxValueLength, which is 2047, and a value of that length is still kept whole.

The helper needs a length, so I want LongValue to take one, append items until the text is long enough, and then trim it to exactly that length. The alternative is a literal or a second builder for each case, but that would repeat the item arithmetic and hide the fact that all these values share one beginning. With 2108 as the argument, the loop stops after 350 items and the result is the same string as today, so ValueCut keeps its input and its expected line.

The shared beginning also makes the expectations safe to state. Eight characters plus 339 whole items make 2042, and the remaining five characters are "m.lan" without its comma. The kept part therefore ends in a complete item. ValueCut already expects nothing but the cut warning for a value cut to that text, so the 2047-character value given directly should produce an empty list. LongValue(2048) adds just the comma, and its single expected line says 2048 characters cut to 2047. Under the present helper neither length can be asked for, because each call gives 2108.

Two neighbouring inputs are worth a case of their own. The profile parser removes blanks and tabs around a value before anything else looks at it, so 2047 characters followed by a space and a tab must stay free of findings; a length taken from the untrimmed line would be reported wrongly. The other is an item that lies wholly past the cut. Appending "10.0.0.25" to the 2048-character value gives 2057 characters. An address in the mail exchanger list normally draws its own warning, but the server never reads this one, so only the cut warning belongs in the list.

Because the test parameters hold complete lists of findings, each case also rules out an extra finding, such as one about an empty item after the trailing comma. I leave out quoted values of this length: their note repeats the value, and how it shows a very long one still has to be checked. The helper's comment has to change too, since it states a fixed count of 2108. It should instead explain why the text ends cleanly at 2047, because the new expectations rest on that.

@@ -48,15 +48,17 @@
     return lines + "c" + std::to_string(length) + ".lan=10.0.0.1@\n";
 }
 
-// Gives 8 + 350 × 6 = 2108 characters, over the 2047 the server keeps, as the ValueCut case
-// expects.
-std::string LongValue()
+// Gives a value of exactly `length` characters, at least the 8 of its address part. The server
+// keeps 2047 characters of a value: here 8 + 339 × 6 and the 5 of a last "m.lan" without its
+// comma. The kept part thus ends in a whole item and gives no finding of its own.
+std::string LongValue(std::size_t length)
 {
     // The address part ends at the @, so the items after it are mail exchanger names, where the
     // long list is allowed.
     std::string value = "1.2.3.4@";
-    for (int i = 0; i < 350; ++i)
+    while (value.size() < length)
         value += "m.lan,";
+    value.resize(length);
     return value;
 }
 
@@ -136,8 +138,20 @@
          {"t.INI:6: warning: the key keeps its quotation marks (only values lose them): remove "
           "them"}},
         {"ValueCut",
-         Zone("www.lan=" + LongValue() + "\n"),
+         Zone("www.lan=" + LongValue(2108) + "\n"),
          {"t.INI:6: warning: the value has 2108 characters and is cut to 2047"}},
+        // The longest value that is kept whole; blanks after it do not count.
+        {"ValueOfGreatestLength", Zone("www.lan=" + LongValue(2047) + "\n"), {}},
+        {"ValueOfGreatestLengthBeforeBlanks", Zone("www.lan=" + LongValue(2047) + " \t\n"), {}},
+        // The one character cut is a comma, so no empty item is left behind.
+        {"ValueOneCharacterTooLong",
+         Zone("www.lan=" + LongValue(2048) + "\n"),
+         {"t.INI:6: warning: the value has 2048 characters and is cut to 2047"}},
+        // The server never reads the address past the cut, so it gives no
+        // finding as a mail exchanger.
+        {"ValueCutBeforeAddressItem",
+         Zone("www.lan=" + LongValue(2048) + "10.0.0.25\n"),
+         {"t.INI:6: warning: the value has 2057 characters and is cut to 2047"}},
         {"KeyGivenTwice",
          Zone("www.lan=1.2.3.4@\nWWW.LAN=1.2.3.5@\n"),
          {"t.INI:7: warning: key \"WWW.LAN\" is given again (first in line 6): the server uses "
